When a child is started with its output captured, `Wait` and `WaitWindow` do not read that output while they poll. A child that prints more than the pipe can hold therefore blocks in its own write, never gets to exit or show its window, and the wait runs to its time-out as if the child had hung. Captured output should be collected during both waits, so that a talkative child can carry on. A child that prints without pause must not keep a wait from timing out, and `Output` should still return the whole text collected so far.

Today `Output` is the place where captured text moves from the pipe into `m_output`. `Wait` gives `DispatchUntil` a predicate that only asks `!Running()`, and the predicate in `WaitWindow` only searches for windows. While either wait polls, nothing takes bytes out of the pipe. A pipe has a finite buffer, so once it is full the child's next write to standard output blocks until somebody reads. The parent is waiting for the child and the child is waiting for the parent, and only the time-out ends that.

Take a child that prints 1 MB and then exits with code 0, and a test that calls `Wait(5000, code)` and afterwards `Output()`. Assuming the pipe buffer is smaller than 1 MB, which it almost certainly is, the child stops partway through its printing. `Running()` stays true, and `Wait` returns false after about five seconds without setting `code`. With the new lines each check empties the pipe, so the child keeps writing and exits. `Wait` then returns true with `code` equal to 0, provided the child needs less than five seconds in all. A child that prints 100 bytes gets the same result under both versions, since its text fits in the pipe.

A caller could work around this by calling `Output` in its own predicate for the public `DispatchUntil`, but then it would have to repeat the checks that the waits already provide. Asking for a larger pipe buffer only moves the limit. Calling `Output()` from the predicates would work, but it returns `m_output` by value, so each check would copy all the text collected so far. I prefer to move the reading loop into a helper, `DrainPipe`, which appends to a string and returns nothing, and to call it from all three functions.

The loop that `Output` has now runs until the pipe is empty. Inside a wait that is a risk: a child that writes as fast as the parent reads could keep the loop busy, and then neither the time-out nor this thread's messages would get a turn. So `DrainPipe` takes a limit, and the waits pass `kDrainPerCheck`, which is 1048576 bytes. The limit is tested before each read of at most 4096 bytes, so one check can exceed it by less than one buffer. `Output` passes `std::string::npos`, which in practice means no limit, so it still reads until the pipe is empty.

The helper keeps the rule of reading only what `PeekNamedPipe` reports, so it does not block on a quiet child. It also does not wait for the end of the pipe, which matters because a further process that inherited the write end could hold it open for long. Without capture `m_hOutput` is null, the loop ends at its first test, and the waits behave as they do now.

In `Wait` the predicate drains first and then asks whether the process still runs. The child can write its last bytes and exit between those two steps. Those bytes stay in the pipe, and the next `Output` call appends them after the text already collected, so nothing is lost and the order is kept. The same holds when more than the limit is waiting at the last check. `WaitWindow` needs the same treatment, because a program may print a lot at start-up before it creates its window. It still keeps the latest search in `found` and returns the first window of it.

The signatures stay as they are, and so does the meaning of the return values: `Wait` gives false without a process or on time-out, and `WaitWindow` gives nullptr when no window was found. What a caller can notice is that a child which used to stall now continues, and that its text is already held in memory when the wait returns. The comment at the top of the file describes the two waits, so it should mention the collecting too.

A test should start a child with capture that prints far more than a pipe holds, and check that `Wait` returns true and that `Output` has the full length with the right last line. A second one should use a child that prints without end, and check that a short `Wait` returns false soon after its time-out. It should also check that `Output` is not empty after `Kill`.

@@ -3,7 +3,8 @@
  * and output-pipe handles until Release, which the destructor and every Start call. Start can pipe
  * the child's standard output back, and Output drains only what the pipe already holds. Wait and
  * WaitWindow poll through DispatchUntil, which keeps dispatching this thread's messages between
- * checks. Measure takes handle and memory counts from direct process queries and fills the gaps
+ * checks; both also collect captured output at each check, so that a full pipe does not stall the
+ * child. Measure takes handle and memory counts from direct process queries and fills the gaps
  * from the system process list. NamedEvent gives each exchange an event whose name is unique to
  * this process and moment.
  */
@@ -70,6 +71,26 @@
     // Returning TRUE keeps the enumeration going over all windows.
     return TRUE;
 }
+
+// The most output one check of a wait collects (give or take one buffer), so that a child which
+// never stops writing cannot hold up the time-out or this thread's messages.
+constexpr size_t kDrainPerCheck = 1 << 20;
+
+// Appends what the pipe holds to output, until it is empty or the limit is reached. Reads only as
+// many bytes as PeekNamedPipe reports, so it never blocks. Does nothing without a pipe.
+void DrainPipe(HANDLE pipe, std::string& output, size_t limit)
+{
+    char buffer[4096];
+    DWORD available = 0;
+    DWORD read = 0;
+    size_t taken = 0;
+    while (pipe && taken < limit && PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available
+           && ReadFile(pipe, buffer, available < sizeof buffer ? available : sizeof buffer, &read, nullptr)
+           && read) {
+        output.append(buffer, read);
+        taken += read;
+    }
+}
 }   // namespace
 
 ChildProcess::~ChildProcess()
@@ -161,7 +182,13 @@
 bool ChildProcess::Wait(DWORD milliseconds, DWORD& exitCode)
 {
     // Returns false when there is no process or it still runs at the time-out.
-    if (!m_info.hProcess || !DispatchUntil([this] { return !Running(); }, milliseconds))
+    // A child blocked on a full pipe would never end, so its output is collected meanwhile; what it
+    // writes last may stay in the pipe for Output.
+    const auto ended = [this] {
+        DrainPipe(m_hOutput, m_output, kDrainPerCheck);
+        return !Running();
+    };
+    if (!m_info.hProcess || !DispatchUntil(ended, milliseconds))
         return false;
     return GetExitCodeProcess(m_info.hProcess, &exitCode) != 0;
 }
@@ -177,22 +204,21 @@
 {
     std::vector<HWND> found;
     // The predicate stores the latest search, so the window found can be returned afterwards.
-    DispatchUntil([&] { return !(found = Windows(className, m_info.dwProcessId)).empty(); }, milliseconds);
+    // Output is collected as in Wait, since the child may print a lot before it shows the window.
+    const auto shown = [&] {
+        DrainPipe(m_hOutput, m_output, kDrainPerCheck);
+        found = Windows(className, m_info.dwProcessId);
+        return !found.empty();
+    };
+    DispatchUntil(shown, milliseconds);
     return found.empty() ? nullptr : found.front();
 }
 
 std::string ChildProcess::Output()
 {
     // Only what is there: a process that inherited the pipe could keep it open for long.
-    char buffer[4096];
-    DWORD available = 0;
-    DWORD read = 0;
-    // Reads only as many bytes as PeekNamedPipe reports, so it never blocks. Output accumulates in
-    // m_output across calls.
-    while (m_hOutput && PeekNamedPipe(m_hOutput, nullptr, 0, nullptr, &available, nullptr) && available
-           && ReadFile(m_hOutput, buffer, available < sizeof buffer ? available : sizeof buffer, &read, nullptr)
-           && read)
-        m_output.append(buffer, read);
+    // Output accumulates in m_output across calls and waits.
+    DrainPipe(m_hOutput, m_output, std::string::npos);
     return m_output;
 }
 
